The open and save dialogs are meant to stay on screen after a failure so that the user can give another folder name. The tests stop as soon as they have seen the refusal, so a dialog that stays visible but no longer works would pass. Please extend the missing-folder, damaged-folder and unwritable-place tests so that each goes on in the same dialog with a usable name and confirms that the case is really read or written, without a second message box. The damaged-folder test should also confirm that its preparatory save succeeded.

The three refusal tests each end at the moment of the refusal. The missing-folder test checks `dlg.isVisible()` and says in a comment that the dialog stays open for another name or Cancel, then confirms that the grid is untouched. The unwritable-place test ends on the same visibility check. The damaged-folder test ends on the state values and does not check visibility after them. None of the three gives the dialog the second name that staying open is for.

That leaves a gap between what the comments promise and what is pinned down. Visibility is a weak stand-in for usability. If a failure left the OK button disabled, `dlg.isVisible()` would still be true and the missing-folder and unwritable-place tests would still pass, although the user could only cancel. The declaration of `accept` in the dialog header promises that a failure leaves the dialog open with the state unchanged, and a successful second attempt is the natural check of both halves of that promise.

I want the second attempt inside the existing tests, on the same dialog object and the same state, because the interesting condition is precisely what the failure leaves behind. A separate test that opened a fresh dialog after a failure would miss anything kept in the first dialog. A separate test that provoked the failure again would repeat most of the setup for no extra coverage.

The attempt itself is always the same: type a name, press OK, see whether the dialog closed as accepted. I put that in a small helper, `acceptWith`, which returns a bool. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns bool. Leaving the `QVERIFY` to the caller also means that a failed attempt stops the test at the right line. The helper requires both that the dialog is hidden and that its result is `QDialog::Accepted`, so a dialog that merely disappears is not taken for a success.

The helper presses the button named 1 instead of calling `accept` directly. The failing attempts already go through `dlg.accept()`, so using the button for the retry covers the path a user takes. It is also what exposes a disabled button: `click` on a disabled `QPushButton` does nothing, the dialog stays visible, and `acceptWith` returns false.

Two of the tests need a good folder to read, so a second helper, `saveCase`, shows a `CSaveDialog` of its own and hands it to `acceptWith`. In the damaged-folder test this also replaces a preparatory save whose own comment says it is not checked. A save that silently went wrong there would make the later refusal meaningless, so `QVERIFY(saveCase(a, folder))` is a better starting point. The unused `std::string error` in front of that block goes away with it.

For the missing-folder test I save a second case first, with `dt` 0.0025 and `stepCount` 7. Today the test ends with `s.volumeCount` at 6 and `s.gridCreated` at 1, and those checks stay where they are. With the continuation, the same dialog is then given the saved folder, and `s.dt` must become 0.0025 and `s.stepCount` must become 7. Both differ from the defaults of `SimulationState`, which are 0.001 and 0, so the checks cannot succeed on the grid that was there before. The volume count is 6 for both grids and proves little by itself, but it does show that the case is still complete.

For the damaged-folder test I save the same case `a` twice, once into the folder that gets cut and once into a sibling folder named `intact`. The sibling matters because the iterator walks `folder` with its subdirectories, and an intact copy placed below it would be cut as well. Today the test ends with `b.volumeCount` at 0, `b.gridCreated` at 0 and `b.dt` at 0.5. After the retry, `b.volumeCount` must equal that of `a`, `b.gridCreated` must be 1, and `b.dt` must equal `a.dt`, which is the default 0.001 unless creating the grid alters it, and that is improbable. The starting value of 0.5 again makes the change of `dt` meaningful.

The damaged folder is the most valuable of the three. A missing folder probably fails before much is read, whereas a truncated one may fail partway through. If the reader kept something from the first half, the state checks after the refusal might not notice it, but a following read of a good folder has a fair chance of tripping over it. I also add the visibility check there, so that all three refusals state the same expectation before the second attempt.

For the unwritable place, closing as accepted is not quite enough, because a dialog could close without having written anything useful. I therefore read the folder back into a fresh state whose `dt` is set to 0.5 beforehand, and compare `volumeCount` and `dt` with the saved state. The name `second try` lies directly in the temporary directory, not below the regular file, so nothing stands in the way of creating it.

In each test `boxes` is still alive during the second attempt, and I compare `boxes.texts.size()` with 1 again afterwards. This pins down that success is silent and that the earlier failure is not reported twice. It also has a practical benefit: if the retry does fail, the catcher closes the message box and the test fails at `QVERIFY` instead of waiting for a click.

The existing checks keep their order and their expected values, and the new ones come after them, so a failure in the refusal itself is still reported first. The comment at the top of the file summarises what the tests cover, and it should mention the second attempt. I leave Cancel after a failure alone, since the need here is the second name. No program code has to change, because the behaviour I am checking is what the dialog header already promises.

@@ -1,5 +1,6 @@
 // "Открыть" and "Сохранить": the proposed name, the round trip of a case
-// through the two dialogs, Cancel, and the refusals that change nothing.
+// through the two dialogs, Cancel, and the refusals that change nothing and
+// leave the dialog ready for another name.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,21 @@
   // createDomain reports a failure through error, which errorText turns into text for the test
   // log.
   QVERIFY2(createDomain(s, in, &error), qPrintable(errorText(error)));
+}
+
+// Types a folder name into a shown dialog and presses OK. True when the dialog then closed as
+// accepted; false when it stayed open, as it does after a failure.
+bool acceptWith(QDialog& d, const QString& folder) {
+  folderEdit(d)->setText(folder);
+  button(d, "1")->click();
+  return !d.isVisible() && d.result() == QDialog::Accepted;
+}
+
+// Saves s into folder through a Save dialog of its own, for the tests that need a folder to read.
+bool saveCase(SimulationState& s, const QString& folder) {
+  CSaveDialog dlg(s);
+  dlg.show();
+  return acceptWith(dlg, folder);
 }
 
 }  // namespace
@@ -137,6 +153,14 @@
   void openOfAMissingFolderNamesItAndChangesNothing() {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("missing"));
+    // A saved case for the second try; its dt and step count differ from the defaults.
+    const QString present = tmp.filePath(QStringLiteral("present"));
+    SimulationState saved;
+    buildSmallGrid(saved);
+    saved.dt = 0.0025;
+    saved.stepCount = 7;
+    QVERIFY(saveCase(saved, present));
+
     SimulationState s;
     buildSmallGrid(s);
     // The interpolation total of the grid built before the open, for checking that a failed open
@@ -159,6 +183,14 @@
     QCOMPARE(s.volumeCount, 6);
     QCOMPARE(s.gridCreated.load(), 1);
     QCOMPARE(s.interpolTotal.load(), total);
+    // The dialog that refused the missing folder opens the saved one: it closes without a second
+    // box, and the saved case replaces the grid built before.
+    QVERIFY(acceptWith(dlg, present));
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(s.dt, 0.0025);
+    QCOMPARE(s.stepCount, 7);
+    QCOMPARE(s.volumeCount, 6);
+    QCOMPARE(s.gridCreated.load(), 1);
   }
 
   void openOfADamagedFolderChangesNothing() {
@@ -166,14 +198,10 @@
     const QString folder = tmp.filePath(QStringLiteral("damaged"));
     SimulationState a;
     buildSmallGrid(a);
-    std::string error;
-    {
-      CSaveDialog dlg(a);
-      dlg.show();
-      folderEdit(dlg)->setText(folder);
-      // accept is called directly instead of clicking OK, and the save here is not checked.
-      dlg.accept();
-    }
+    QVERIFY(saveCase(a, folder));
+    // The same case beside it, left whole for the second try.
+    const QString intact = tmp.filePath(QStringLiteral("intact"));
+    QVERIFY(saveCase(a, intact));
     // Cut every file of the saved tree in half.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     // Counts the files cut to half their size; at least one is needed for the test to exercise a
@@ -203,6 +231,13 @@
     QCOMPARE(b.volumeCount, 0);
     QCOMPARE(b.gridCreated.load(), 0);
     QCOMPARE(b.dt, 0.5);
+    // The same dialog then opens the intact folder, so nothing of the failed read is in the way.
+    QVERIFY(dlg.isVisible());
+    QVERIFY(acceptWith(dlg, intact));
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(b.volumeCount, a.volumeCount);
+    QCOMPARE(b.gridCreated.load(), 1);
+    QCOMPARE(b.dt, a.dt);
   }
 
   void saveIntoAnUnwritablePlaceNamesIt() {
@@ -226,6 +261,19 @@
     QVERIFY2(boxes.texts[0].contains(folder), qPrintable(boxes.texts[0]));
     // After the failure the dialog stays open so another name can be given.
     QVERIFY(dlg.isVisible());
+    // A writable name in the same dialog saves the case without a second box.
+    const QString writable = tmp.filePath(QStringLiteral("second try"));
+    QVERIFY(acceptWith(dlg, writable));
+    QCOMPARE(boxes.texts.size(), 1);
+    // Read the folder back to see that the case was really written; dt starts at another value so
+    // that the comparison means something.
+    SimulationState b;
+    b.dt = 0.5;
+    COpenDialog open(b);
+    open.show();
+    QVERIFY(acceptWith(open, writable));
+    QCOMPARE(b.volumeCount, s.volumeCount);
+    QCOMPARE(b.dt, s.dt);
   }
 };
 
